The tests for storing the recent-books list check too little. The checks that unused RecentBook keys end up empty would pass even if storing never touched those keys, because a missing value also reads as empty text. The check that hidden books are stored looks at just one of three books. Please make these tests fail when old values survive a store or a hidden book is lost. Also cover a full list that shrinks between two sessions. Otherwise a book the user has removed could return at the next start without any test noticing.

The weak spot is in StoredAndReadBackInOrder. It adds two books, calls Store and then expects RecentBook2 and RecentBook19 to read as the empty text. The comment above says that Store writes empty values for the unused keys up to RecentBook19, so those two checks are meant to prove it. However, UserStore::readString returns the empty text for a missing value too, and nothing in this block puts anything under those two keys. The checks therefore cannot tell a key that Store emptied from a key that never existed.

Take a Store that writes its two entries and stops. With the present lines, RecentBook0 reads as book(2), RecentBook1 reads as book(1), and RecentBook2 and RecentBook19 read as empty because they are missing, so the test passes. If RecentBook2 holds book(102) before Store runs, the same faulty Store leaves book(102) there and the check fails. With the Store that the header describes, which empties the keys it does not need, RecentBook2 reads as empty in both situations.

So the test needs values under the keys before Store runs. I write them after the list is constructed, because the constructor reads the stored list and would otherwise take them in as entries. Filling all twenty keys, not just the unused ones, also shows that the first two are overwritten. The values run from book(100) to book(119), so none of them can be mistaken for book(1) or book(2). The emptiness check then covers indices 2 to 19 in a loop, which includes the two keys checked today, and it prints the index on failure.

I considered asking the store whether a key exists, which would separate missing from empty directly. UserStore offers only readString, writeString and sync, so that would mean widening a production class for one test. It would also pin the wrong thing: to the reader of the list, a missing key and an empty one are equivalent. What matters is that an old path does not survive, and planting old paths tests exactly that.

Planted values are somewhat artificial, so I also want the situation in which this matters to a user. A new test fills the list with book(0) to book(19) and stores it, which puts book(19) under RecentBook0 and book(0) under RecentBook19. A second list reads all twenty back, removes book(0) and stores nineteen entries. RecentBook18 must then hold book(1), RecentBook19 must be empty, and a third list must have nineteen entries without book(0). I remove the oldest book on purpose: if the last key were not emptied, it would still hold the very book that was removed, and that book would probably reappear in the next session.

The hidden-entries check has a related gap. At that point the shown count is 0 and three books are in the list, yet only RecentBook2 is compared. A Store that got the first two keys wrong would pass. Checking indices 0 to 2 against book(2), book(1) and book(0) covers the three hidden books and the newest-first order that the comment describes, and it keeps the existing comparison as its last step.

These loops need the key name for an index, for both reading and writing, so a small static helper next to book() in the fixture is worthwhile. It builds the same RecentBook names that the tests spell out now, so the stored format stays pinned by literal text in the test code. For the upper bound I use TRecentList::kMaxEntries, which is 20, because the range of keys follows from that cap.

Nothing outside the tests has to change, since the header already promises that Store writes every entry, empties the others and clears the list. The old comment in the storing test puts the cleared list and the emptied keys into one sentence. I split it so that each remark stands beside the lines it explains, and the reason for the planted values is written down there. Without that reason, a later reader could take the loop for needless setup and remove it.

@@ -44,6 +44,8 @@
 {
 protected:
     QString book(int i) const { return dir.path() + QStringLiteral("/book%1.book").arg(i); }
+    // The store's name for the entry at index i.
+    static QString key(int i) { return QStringLiteral("RecentBook%1").arg(i); }
 
     TestDir dir;
     UserStore store{dir.file("user.conf")};
@@ -95,7 +97,8 @@
     // Hidden entries are stored all the same.
     list.Store();
     // Keys follow list order, newest first, so book(0), added first, is stored under index 2.
-    EXPECT_EQ(store.readString("RecentBook2"), book(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store.readString(key(i)), book(2 - i)) << i;
 }
 
 TEST_F(RecentListTest, CaptionsAreNumberedFromOne)
@@ -114,21 +117,51 @@
         TRecentList list(store, 5, {});
         list.AddBook(book(1));
         list.AddBook(book(2));
+        // A missing value reads as empty too, so every key gets an old value first. They are
+        // written after the list was constructed, or it would have read them as entries.
+        for (int i = 0; i < TRecentList::kMaxEntries; ++i)
+            store.writeString(key(i), book(100 + i));
         list.Store();
-        // The test expects Store to leave the list empty, and it writes empty values for the
-        // unused keys up to RecentBook19.
+        // The test expects Store to leave the list empty.
         EXPECT_EQ(list.Count(), 0);
     }
-    EXPECT_EQ(store.readString("RecentBook0"), book(2));
-    EXPECT_EQ(store.readString("RecentBook1"), book(1));
-    EXPECT_EQ(store.readString("RecentBook2"), "");
-    EXPECT_EQ(store.readString("RecentBook19"), "");
+    EXPECT_EQ(store.readString(key(0)), book(2));
+    EXPECT_EQ(store.readString(key(1)), book(1));
+    // Store writes empty values over the old ones under the unused keys up to RecentBook19.
+    for (int i = 2; i < TRecentList::kMaxEntries; ++i)
+        EXPECT_EQ(store.readString(key(i)), "") << i;
 
     // Reading continues past empty keys, so the value under index 5 follows the entries at 0 and
     // 1.
     store.writeString("RecentBook5", book(9)); // a gap in the values is no harm
     TRecentList again(store, 5, {});
     EXPECT_EQ(again.Paths(), QStringList({book(2), book(1), book(9)}));
+}
+
+TEST_F(RecentListTest, RemovedBookDoesNotComeBackFromAFullStore)
+{
+    {
+        TRecentList list(store, 5, {});
+        for (int i = 0; i < TRecentList::kMaxEntries; ++i)
+            list.AddBook(book(i));
+        list.Store();
+    }
+    EXPECT_EQ(store.readString(key(0)), book(19));
+    EXPECT_EQ(store.readString(key(19)), book(0));
+
+    {
+        TRecentList list(store, 5, {});
+        ASSERT_EQ(list.Count(), 20);
+        list.RemoveBook(book(0));
+        list.Store();
+    }
+    // Nineteen entries are left, so the last key must lose the removed book.
+    EXPECT_EQ(store.readString(key(18)), book(1));
+    EXPECT_EQ(store.readString(key(19)), "");
+
+    TRecentList again(store, 5, {});
+    EXPECT_EQ(again.Count(), 19);
+    EXPECT_EQ(again.Paths().count(book(0)), 0);
 }
 
 TEST_F(RecentListTest, ChoosingOpensExistingBooksAndDropsVanishedOnes)
